The tutorial cards give the player no sense of progress. A card shows its own pictures, captions and hint, but nothing tells how many cards there are, what they cover or which one is open, so someone tapping through cannot judge how much is left.

Each of the four cards should show a short list of the topics Shoot, Height, Camera and Zoom beside the picture. The card's own topic should stand out, and earlier topics should look different from later ones. The list must not take taps, cover the pictures or alter the existing page nodes and their positions.

Each card is made by `Page`, which takes the `cards` node and a bare number. It creates a node called `Page` plus that number, adds a rounded background, switches the node off and returns a `CanvasGroup`. The number ends up only in the node's name. Nothing that `Page` draws tells the player which of the four cards is open or what the others are about.

The information is fixed when the tree is built. There are four calls to `Page`, in a known order, and each card covers one subject. A list that never changes on a given card is therefore enough: card three always has two topics behind it and one ahead. I do not need a counter that is updated while the tutorial runs.

That decides where the work belongs. The alternative is one shared list above the cards whose highlight moves, but then `Tutorial` would have to drive it, and it would need a new field in its header. Giving each card its own copy keeps everything in the builder. The copies sit at the same place on every card, so the highlight appears to move down as the cards change.

Having the list under the page node also settles fading and visibility. The page's `CanvasGroup` is what `Tutorial` fades, and a group's alpha applies to the subtree below it, so the list fades together with its card. The page node is inactive until its turn, and that hides the list as well. A shared list would need its own handling for both.

Next is the place on the card. The card is 1200 wide and the picture is 760 wide, centred at x 0, so the picture runs from -380 to 380 and leaves a column 220 wide on each side. The caption comment puts the captions at y 400 to 510, the hint at 315 to 375 and the top of the picture at 270. The column to the left of the picture, below the hint, is free of all three.

I considered a row of dots under the picture. The picture is centred at y -110, so it ends at -490, and the card ends at -550. That leaves a strip of only 60 units, too low for comfortable labels, and dots alone would say how many cards there are but not what they teach. A finger icon placed low on a card could also cover such a strip. The side column has room for words.

I derive the list's centre from the existing constants instead of typing it in. Halfway between the picture's left edge at -380 and the card's left edge at -600 is -490, and the height is that of the picture's centre, -110. For this I give the card size a name, `kCardSize`, and use it for the `Cards` node and for each page as well. Both keep the value 1200 x 1100, so the positions inside a card are unaffected.

The rows are 190 x 72 with 88 between their centres. Centred on -490, a row spans x -585 to -395, which leaves 15 units to the card's edge and 15 to the picture. The four row centres come out at y 22, -66, -154 and -242, so the list runs from 58 down to -278, well below the hint. The label size of 30 becomes about 25 canvas units after the 0.84 page scale, which should still be readable.

The three states must not depend on colour alone. The current topic gets a filled plate and a bold, light label. An earlier topic has a solid circle and a later one has a ring, so the two differ in shape too. I draw them with `kr::ImageShape` and not with new sprites, because sprite names have to be known to the icon painter and that would mean work outside this builder.

Taking card three as an example, the present call `Page(cards, 3)` yields a node `Page3` with the background and the group, and no sign of its position in the sequence. With `Page(cards, Topic::Camera)` the node is still called `Page3`. It also has a `Topics` child in which Shoot and Height have solid circles, Camera has the plate and Zoom has a ring. For `Topic::Shoot` the node is `Page1`, the first row has the plate and the other three rows have rings.

I replace the number with an enum because the value now selects a label too. A call that reads `Topic::Zoom` can be checked against the pictures that follow it, while a bare 4 cannot. The page number is the enum value plus one, so the node names come out as before. The labels are in an array in the same order, and a `static_assert` stops the build if the last topic and the array length no longer agree.

Taps need care. The backdrop's button is what calls `Tap`, and graphics are raycast targets by default, so a single forgotten flag on a row would make part of the card swallow taps. The new `Shape` helper switches `raycastTarget` off for the plates, the marks and the card background, and the label switches it off for itself. The rows and the list node have no graphic of their own.

Drawing order matters little here, but I still want it to be safe. The list is created inside `Page`, before the caller adds pictures and icons, so anything that did reach the column would be drawn over the list. The comment on page one says the base picture is added first, which is now true only among the pictures, so I reword it. The opening comment also has to mention the list, and it can no longer say that every helper makes just one node.

`BootScene` and a scene test call `BuildTutorialOverlay(root)`, and the signature and the returned pointer stay as they are. A test should build the overlay and, for each page, find `Topics` and check that exactly one row has a `Plate` and that it is the row for that page. It should also check that marks before that row are circles and marks after it are rings, and that no graphic below `Topics` is a raycast target. Whether any existing check counts the children of a page still has to be verified, since each page gains one child.

@@ -1,13 +1,16 @@
 /*
  * Builds the node tree of the tutorial and hands its parts to the Tutorial component, which runs
  * the pages. A canvas holds a full-screen backdrop with the component and a button, and under it a
- * scaled group with four cards. The small helpers make one node each, and the builder stores the
- * results in the component's fields page by page. Everything on the cards ignores taps, so a tap
+ * scaled group with four cards. Each card has a list of the four topics beside its picture, with its
+ * own topic marked; a card's list never changes, so it has no field in Tutorial. Most of the small
+ * helpers make one node each, and the builder stores the pictures, icons and texts that Tutorial
+ * runs in its fields page by page. Everything on the cards ignores taps, so a tap
  * anywhere reaches the backdrop's button. The cards and the overlay both start inactive, and
  * Tutorial has to switch them on.
  */
 #include "tutorial/TutorialOverlay.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/Node.h"
@@ -30,6 +33,24 @@
 constexpr float kPictureSide = 760.0f;
 const kr::Vec2 kPictureAt(0, -110);  // the pictures' finger spots are painted for this place
 constexpr float kIconSide = 200.0f;
+const kr::Vec2 kCardSize(1200, 1100);
+
+constexpr kr::Color kCardColor(0.98f, 0.97f, 0.94f, 1.0f);
+constexpr kr::Color kQuietInk(0.35f, 0.38f, 0.45f, 1.0f);
+constexpr kr::Color kAccent(0.16f, 0.42f, 0.74f, 1.0f);
+
+// What each card teaches, in the order of the pages: page 1 is the first topic.
+enum class Topic { Shoot, Height, Camera, Zoom };
+constexpr const char* kTopicNames[] = {"Shoot", "Height", "Camera", "Zoom"};
+constexpr int kTopicCount = static_cast<int>(std::size(kTopicNames));
+static_assert(static_cast<int>(Topic::Zoom) + 1 == kTopicCount, "every topic needs a name");
+
+// The topic list stands in the 220 wide column between the card's left edge and the picture, level
+// with the middle of the picture. A row leaves 15 free on either side.
+const kr::Vec2 kTopicRow(190, 72);
+constexpr float kTopicStep = 88.0f;  // from one row's centre to the next
+constexpr float kTopicMarkSide = 28.0f;
+const kr::Vec2 kTopicListAt((kPictureAt.x - kPictureSide * 0.5f - kCardSize.x * 0.5f) * 0.5f, kPictureAt.y);
 
 kr::Node* Place(kr::Node* parent, const std::string& name, kr::Vec2 at, kr::Vec2 size) {
   kr::Node* n = parent->CreateChild(name);
@@ -43,6 +64,16 @@
   auto* img = Place(page, name, at, kr::Vec2(side))->AddComponent<kr::UiImage>();
   img->sprite = sprite;
   // A picture that took the tap would keep it from the button behind the cards.
+  img->raycastTarget = false;
+  return img;
+}
+
+// Drawn in code, so it needs no sprite from the icon painter. It lets taps through like a picture.
+kr::UiImage* Shape(kr::Node* parent, const std::string& name, kr::ImageShape shape, const kr::Color& color,
+                   kr::Vec2 at, kr::Vec2 size) {
+  auto* img = Place(parent, name, at, size)->AddComponent<kr::UiImage>();
+  img->shape = shape;
+  img->color = color;
   img->raycastTarget = false;
   return img;
 }
@@ -63,22 +94,65 @@
   auto* t = Place(page, "Info", kr::Vec2(0, 345), kr::Vec2(1000, 60))->AddComponent<kr::Text>();
   t->text = text;
   t->fontSize = 38;
-  t->color = kr::Color(0.35f, 0.38f, 0.45f, 1.0f);
+  t->color = kQuietInk;
   t->alignment = kr::TextAlign::MiddleCenter;
   t->raycastTarget = false;
   return t;
 }
 
-kr::CanvasGroup* Page(kr::Node* cards, int number) {
-  kr::Node* page = Place(cards, "Page" + std::to_string(number), kr::Vec2(0), kr::Vec2(1200, 1100));
-  auto* card = page->AddComponent<kr::UiImage>();
-  card->shape = kr::ImageShape::RoundedRect;
+// One topic in the list of the card that teaches `shown`. The current topic lies on a plate; of the
+// others, the earlier ones have a solid mark and the later ones a ring, so that the difference does
+// not rest on colour alone.
+void TopicRow(kr::Node* list, Topic topic, Topic shown) {
+  const int index = static_cast<int>(topic);
+  const bool current = topic == shown;
+  const std::string name = kTopicNames[index];
+  // The first topic is at the top, and the rows are centred on the list's node.
+  const float y = ((kTopicCount - 1) * 0.5f - index) * kTopicStep;
+  kr::Node* row = Place(list, "Topic" + name, kr::Vec2(0.0f, y), kTopicRow);
+
+  // The plate comes first, so that the mark and the label are drawn on top of it.
+  if (current) {
+    auto* plate = Shape(row, "Plate", kr::ImageShape::RoundedRect, kAccent, kr::Vec2(0), kTopicRow);
+    plate->cornerRadius = kTopicRow.y * 0.5f;
+  }
+
+  const kr::ImageShape markShape = topic > shown ? kr::ImageShape::Ring : kr::ImageShape::Circle;
+  kr::Color markColor = kQuietInk;
+  if (current) markColor = kCardColor;
+  if (topic < shown) markColor = kAccent;
+  auto* mark = Shape(row, "Mark", markShape, markColor, kr::Vec2(-66, 0), kr::Vec2(kTopicMarkSide));
+  mark->ringThickness = 5;
+
+  auto* label = Place(row, "Label", kr::Vec2(25, 0), kr::Vec2(130, 60))->AddComponent<kr::Text>();
+  label->text = name;
+  label->fontSize = 30;
+  label->bold = current;
+  label->color = current ? kCardColor : kQuietInk;
+  label->alignment = kr::TextAlign::MiddleLeft;
+  label->wrap = false;
+  label->raycastTarget = false;
+}
+
+// Every card has its own copy at the same place, so the plate seems to move down the list from card
+// to card, and the list fades with the card it is on.
+void TopicList(kr::Node* page, Topic shown) {
+  const float height = (kTopicCount - 1) * kTopicStep + kTopicRow.y;
+  kr::Node* list = Place(page, "Topics", kTopicListAt, kr::Vec2(kTopicRow.x, height));
+  for (int i = 0; i < kTopicCount; ++i) TopicRow(list, static_cast<Topic>(i), shown);
+}
+
+kr::CanvasGroup* Page(kr::Node* cards, Topic topic) {
+  const int number = static_cast<int>(topic) + 1;
+  auto* card = Shape(cards, "Page" + std::to_string(number), kr::ImageShape::RoundedRect, kCardColor, kr::Vec2(0),
+                     kCardSize);
   card->cornerRadius = 48;
-  card->color = kr::Color(0.98f, 0.97f, 0.94f, 1.0f);
-  card->raycastTarget = false;
+  kr::Node* page = card->GetNode();
   // Inactive until its turn, so that the four cards, which lie on the same spot, do not show
   // together.
   page->SetActive(false);
+  // Before the caller adds the pictures and icons, so that the list is drawn below them.
+  TopicList(page, topic);
   // The group is what Tutorial fades, and the builder also reaches the page's node through it.
   return page->AddComponent<kr::CanvasGroup>();
 }
@@ -108,7 +182,7 @@
     if (ref) ref->Tap();
   });
 
-  kr::Node* cards = Place(overlay, "Cards", kr::Vec2(0), kr::Vec2(1200, 1100));
+  kr::Node* cards = Place(overlay, "Cards", kr::Vec2(0), kCardSize);
   // Scaling the parent leaves the positions inside a card in 1200 x 1100 units, so the numbers
   // below, and any that Tutorial moves icons by, do not depend on the scale. On the canvas a card
   // measures 1008 x 924.
@@ -120,10 +194,10 @@
   };
   Tutorial& t = *tutorial;
 
-  t.page1CGroup = Page(cards, 1);
+  t.page1CGroup = Page(cards, Topic::Shoot);
   kr::Node* p = t.page1CGroup->GetNode();
   // The pictures of a page have the same place and size, so the see-through layers line up with
-  // the base picture, which is added first.
+  // the base picture, which is added before the other pictures.
   t.p1_down1 = Picture(p, "Down1", "tutorialDown1", at, side);
   t.p1_down2 = Picture(p, "Down2", "tutorialDown2", at, side);
   t.p1_down3 = Picture(p, "Down3", "tutorialDown3", at, side);
@@ -136,7 +210,7 @@
   t.p1_comment2 = Caption(p, "Comment2", "Let go to shoot");
   t.p1_Info = Hint(p, "Tap to go on");
 
-  t.page2CGroup = Page(cards, 2);
+  t.page2CGroup = Page(cards, Topic::Height);
   // `p` is reused for each page, so it has to be moved on before that page's children are added.
   p = t.page2CGroup->GetNode();
   t.p2_angle1 = Picture(p, "Angle1", "tutorialAngle1", at, side);
@@ -150,7 +224,7 @@
   t.p2_comment2 = Caption(p, "Comment2", "Slide down for a low one");
   t.p2_Info = Hint(p, "Tap to go on");
 
-  t.page3CGroup = Page(cards, 3);
+  t.page3CGroup = Page(cards, Topic::Camera);
   p = t.page3CGroup->GetNode();
   t.p3_camera1 = Picture(p, "Camera1", "tutorialCamera1", at, side);
   t.p3_camera2 = Picture(p, "Camera2", "tutorialCamera2", at, side);
@@ -170,7 +244,7 @@
   t.p3_comment4 = Caption(p, "Comment4", "Drag up to look from lower down");
   t.p3_Info = Hint(p, "Tap to go on");
 
-  t.page4CGroup = Page(cards, 4);
+  t.page4CGroup = Page(cards, Topic::Zoom);
   p = t.page4CGroup->GetNode();
   t.p4_zoom1 = Picture(p, "Zoom1", "tutorialZoom1", at, side);
   t.p4_zoom2 = Picture(p, "Zoom2", "tutorialZoom2", at, side);
